The spool tests always save before they load or cancel, so the state before any save goes unchecked, and so does the deposit slip's last record number. Cover both, so that a first run with empty spool files cannot break unnoticed.

The load in AHeaderThatLiesReadsNoMoreThanTheFile comes after a SaveDepositEntries call, so both files already hold a header and a record by then. An installation starts differently: opening a missing random file creates it empty, and every read beyond its end gives NUL bytes. A blank or zero header means no entries, and both last-record functions promise 1 in that case. That promise matters, because the first save probably builds on it to place its entry in record 2. The test with two saves also checks only LastGivsumRecord, so a wrong number from LastDepslipRecord would show up there only indirectly, through the loaded list.

I want a separate test for the untouched files instead of more lines in the damaged-header test. That test plants text in headers that a save has written, whereas here no header exists at all. The deposit slip's last record fits best beside the existing LastGivsumRecord check, where the expected lists are already in place.

On empty files, LastDepslipRecord and LastGivsumRecord should both give 1, and cancelling transaction 7 should give false. I pick 7 and not 0 because 0 marks a cancelled entry and is also what NUL bytes decode to. Loading into a run list that holds {8, 0, 900, 10} and totals that hold {3, 40} should leave both as they are. Starting from filled lists also catches a load that clears them, which empty lists would hide. Afterwards both files should still have 0 records, since neither a load nor an unsuccessful cancel has any reason to write a header.

After the two saves, the loaded run list has four entries, of which {8, 0, 900, 10} was there before the load. The slip therefore holds three contributions, and with the header its last record is 4. Today only the giving file's 4 is checked at that point; with the new check, both numbers are. The program itself needs no change, because these expectations follow from what its functions already promise.

@@ -68,6 +68,8 @@
   EXPECT_EQ(run_list, (std::vector<DepositEntry>{
                           {8, 0, 900, 10}, {1, 0, 500, 1}, {2, 77, 2500, 2}, {3, 12, 100, 3}}));
   EXPECT_EQ(totals, (std::vector<GivingTotal>{{12, 101}, {3, 40}, {1, 2000}, {5, 1250}}));
+  // The slip has a record for each of the three saved contributions, after its header.
+  EXPECT_EQ(LastDepslipRecord(*depslip_), 4);
   EXPECT_EQ(LastGivsumRecord(*givsum_), 4);
 }
 
@@ -104,6 +106,21 @@
   EXPECT_EQ(run_list[1].EnvelopeNumber, 2);
 }
 
+TEST_F(Spool, FilesThatWereNeverSavedToHoldNothingAndStayEmpty) {
+  // The header of an empty file reads as NUL bytes, which count as no entries.
+  EXPECT_EQ(LastDepslipRecord(*depslip_), 1);
+  EXPECT_EQ(LastGivsumRecord(*givsum_), 1);
+  EXPECT_FALSE(CancelSavedDeposit(*depslip_, 7));
+  std::vector<DepositEntry> run_list = {{8, 0, 900, 10}};
+  std::vector<GivingTotal> totals = {{3, 40}};
+  LoadDepositEntries(*depslip_, *givsum_, run_list, totals);
+  EXPECT_EQ(run_list, (std::vector<DepositEntry>{{8, 0, 900, 10}}));
+  EXPECT_EQ(totals, (std::vector<GivingTotal>{{3, 40}}));
+  // None of these calls has anything to write, not even a header.
+  EXPECT_EQ(depslip_->RecordCount(), 0);
+  EXPECT_EQ(givsum_->RecordCount(), 0);
+}
+
 TEST_F(Spool, AHeaderThatLiesReadsNoMoreThanTheFile) {
   SaveDepositEntries(*depslip_, *givsum_, {{1, 0, 5, 1}}, {{1, 5}});
   // A count beyond the file is held to the records that exist, and a header that is no number
